When reading pre-tokenized text from JSON fails inside a token, the error does not say which token is at fault. A caller who sends hundreds of tokens learns that `offset_to` is missing, but not where. A token's missing `text` is also easily mistaken for the top-level `text` key. A negative number gets a self-contradictory message: an integer was found where an unsigned integer was expected.

Errors about a token should give its zero-based index in `tokens`, and a negative number should be reported with its value. What is accepted or refused should not change.

`PreTokenizedString::FromJson` walks the `tokens` array and stops at the first problem, so the error it returns is all a caller has to work with. Inside the loop that error says too little. The range-for hands over each element `t` without its index, so no error built there can say which token it concerns. `ReadU64` has the same limit, because it receives only the object, the key and the fallback.

The effect is worst for `text`. A token without that key yields "missing field `text`", and the JSON form also has a required `text` at the top level. That failure probably reads the same, so the caller may go looking at the wrong end of the document. The number fields are less ambiguous, since `offset_from` and its siblings exist only in tokens, but the caller still has to search the whole array for the bad one.

The second fault is in the type check of `ReadU64`. It refuses everything for which `is_u64()` is false and puts `type_name()` into the text. `Json` keeps signed and unsigned integers apart, yet the type names for messages have just one word, "integer", for both. A negative number is therefore refused with "invalid type: integer, expected an unsigned integer", which reads as if a proper integer had been turned away. The refusal is right, but the explanation is wrong: the value is the problem, not the type.

Take a document whose first token is valid and whose second has `position` set to -1. At present the detail is "invalid type: integer, expected an unsigned integer for `position`". It should become "invalid value: integer `-1`, expected an unsigned integer for `position` at token 1". For a document whose first token has all its numbers but no `text`, the detail goes from "missing field `text`" to "missing field `text` at token 0".

I put the location at the end of the text, in a small helper named `AtToken`, so that the existing wording survives in front of it. The JSON parser already ends its errors with "at line 1 column 1", so a trailing "at token 1" fits the style callers know. Anyone who searches for "missing field `offset_to`" inside the detail still finds it. The one wording that changes at its start is the one for negative numbers, because there the old beginning is exactly what misleads.

Another way would be to leave `ReadU64` alone and have the loop add the index to whatever error comes back. `ASSIGN_OR_RETURN` returns the error directly, though, so each of the four number reads would need its own check, or the loop body would have to move into a separate function whose errors get rebuilt. Passing the index into `ReadU64` is smaller and keeps the macro in use. The loop then has to count, so it becomes an indexed one with `t` bound to the current element, and the remaining reads can keep using `t`.

The negative case gets its own branch, ahead of the `is_u64()` check. `Json` stores non-negative signed values as unsigned when it is built from an `int64_t`, so a value for which `is_i64()` holds should be negative, and `as_i64()` is safe to call after that test. Strings, nulls, floats and the other types fall through to the existing check and keep "invalid type" with their type name, now followed by the token index.

Acceptance stays the same. A missing `position_length` still falls back to 1 before any error is built, and a `position_length` that is present with the wrong type is still refused. The fields are read in the same order, so a token with two faults still reports the same one first. Each error remains a Deserialize error, which is what the declaration of `FromJson` promises. The index counts from 0, and the comment at the top of the file should say so, because a reader of the message could otherwise assume counting from 1.

A test should use a bad token that is not the first, since an index stuck at 0 would pass otherwise. It should compare the detail for a missing `text`, for a negative `position`, for a string in `offset_from`, and for an array element that is not an object. A token without `position_length` that still reads as 1 belongs there too. Existing checks that compare a whole token error text would need the new ending; the tests that parse bad input probably look only at whether reading fails, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Converts pre-tokenized text to JSON and back. Writing copies the fields into objects in a set
  * order, while reading looks keys up by name, so their order does not matter and unknown keys are
  * ignored. Reading stops at the first problem and returns its error in place of a partly filled
- * value.
+ * value. An error about a token ends with that token's index in `tokens`, counted from 0.
  */
 #include "schema/pre_tokenized.h"
 
@@ -30,18 +30,33 @@
 
 namespace {
 
-// Reads one unsigned number of a token. Passing nullopt as the fallback makes the key required. A
-// fallback covers a missing key and nothing else: a key that is present with the wrong type is
-// still an error.
-Result<uint64_t> ReadU64(const Json& obj, const char* key, std::optional<uint64_t> fallback) {
+// The ending of an error text that says which token the error is about. The top level has a `text`
+// key as well, so a token's error needs this to be told apart from one about the whole value.
+std::string AtToken(size_t index) {
+  return " at token " + std::to_string(index);
+}
+
+// Reads one unsigned number of the token at `index`, which is used only in error texts. Passing
+// nullopt as the fallback makes the key required. A fallback covers a missing key and nothing else:
+// a key that is present with the wrong type is still an error.
+Result<uint64_t> ReadU64(const Json& obj, size_t index, const char* key,
+                         std::optional<uint64_t> fallback) {
   const Json* v = obj.find(key);
   if (v == nullptr) {
     if (fallback) return *fallback;
-    return Error::Deserialize(std::string("missing field `") + key + "`");
+    return Error::Deserialize(std::string("missing field `") + key + "`" + AtToken(index));
+  }
+  // Json holds an integer as signed only when it is negative. Its type name is plain "integer", so
+  // the text gives the value instead of calling the type wrong.
+  if (v->is_i64()) {
+    return Error::Deserialize("invalid value: integer `" + std::to_string(v->as_i64()) +
+                              "`, expected an unsigned integer for `" + key + "`" +
+                              AtToken(index));
   }
   if (!v->is_u64()) {
     return Error::Deserialize(std::string("invalid type: ") + v->type_name() +
-                              ", expected an unsigned integer for `" + key + "`");
+                              ", expected an unsigned integer for `" + key + "`" +
+                              AtToken(index));
   }
   return v->as_u64();
 }
@@ -61,17 +76,23 @@
   const Json* tokens = json.find("tokens");
   if (tokens == nullptr) return Error::Deserialize("missing field `tokens`");
   if (!tokens->is_array()) return Error::Deserialize("invalid type for `tokens`, expected a sequence");
-  for (const Json& t : tokens->as_array()) {
-    if (!t.is_object()) return Error::Deserialize("invalid type for a token, expected struct Token");
+  const JsonArray& items = tokens->as_array();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Json& t = items[i];
+    if (!t.is_object()) {
+      return Error::Deserialize("invalid type for a token, expected struct Token" + AtToken(i));
+    }
     PreTokenizedToken tok;
-    ASSIGN_OR_RETURN(tok.offset_from, ReadU64(t, "offset_from", std::nullopt));
-    ASSIGN_OR_RETURN(tok.offset_to, ReadU64(t, "offset_to", std::nullopt));
-    ASSIGN_OR_RETURN(tok.position, ReadU64(t, "position", std::nullopt));
+    ASSIGN_OR_RETURN(tok.offset_from, ReadU64(t, i, "offset_from", std::nullopt));
+    ASSIGN_OR_RETURN(tok.offset_to, ReadU64(t, i, "offset_to", std::nullopt));
+    ASSIGN_OR_RETURN(tok.position, ReadU64(t, i, "position", std::nullopt));
     // This is the one optional key: a token without it gets 1, the same as the struct's default.
-    ASSIGN_OR_RETURN(tok.position_length, ReadU64(t, "position_length", 1));
+    ASSIGN_OR_RETURN(tok.position_length, ReadU64(t, i, "position_length", 1));
     const Json* tt = t.find("text");
-    if (tt == nullptr) return Error::Deserialize("missing field `text`");
-    if (!tt->is_string()) return Error::Deserialize("invalid type for `text`, expected a string");
+    if (tt == nullptr) return Error::Deserialize("missing field `text`" + AtToken(i));
+    if (!tt->is_string()) {
+      return Error::Deserialize("invalid type for `text`, expected a string" + AtToken(i));
+    }
     tok.text = tt->as_string();
     out.tokens.push_back(std::move(tok));
   }
